Three of the notifier tests play the same scene: a second timer goes off under a dialog and comes forward while another timer's work is unfinished. Each test spells out the scene's setup and follow-up checks for itself, and the copies have drifted. The e-mail import test never checks that the second timer's panel counts no text row. It also never returns to the first timer to see that its panel shows the imported recipient. Please have the scene's shared setup and checks stated once, and close both gaps without losing any existing check.

The three tests around a timer that comes forward share one scene. A count-down of one second with the notifier second@example.com is added, a dialog opens on behalf of another timer, and the count-down becomes current while the dialog is up. Afterwards each test asks whether the second timer kept its own notifier and whether the panel shows it with its own rows.

Today each test writes this out by hand. The same four lines create the second timer in all three places, differing only in indentation. The assertion that it came forward, with its message about the question boxes, also appears three times. After that the follow-up checks begin to differ, and this is where the repetition does harm.

The e-mail import test checks the second timer's addresses, `panel.GetTimer()` and `panel.m_nEmailCount`, but it does not look at `panel.m_nTextCount`. The gateway tests check both counters. I see no reason in the scene for that difference: the second timer has a single e-mail notifier in all three, so zero text rows is the right expectation everywhere.

The second gap concerns the first timer. In the e-mail import test, when the first timer is still open, the code checks that its addresses are exactly team@example.com and that the document is modified, and then it stops. Both gateway tests go further: they click the first timer's display, wait for its bar and check the row counts. So the import test proves that the data reached the right timer, but not that the user finds the row there.

A concrete case shows the first gap. Suppose that after the import the panel shows the second timer with `m_nEmailCount` at 1 and `m_nTextCount` wrongly at 1. Under the present lines the import test passes, because its only counter check compares 1 with 1. With the shared check the comparison of `m_nTextCount` with 0 fails.

The second gap works the same way. Suppose the first timer holds team@example.com, but its panel counts 0 e-mail rows once it is current again. The present lines compare only the address list and the modified flag, so they pass. The new lines click the timer and expect 0 text rows and 1 e-mail row, so the missing row is caught.

I could simply add the missing lines to the import test. That would close today's gaps but leave three copies that can part ways again at the next change. I prefer to put the scene into the fixture, because the checks need `program`, `boxes` and `BarShowing`, which all belong to it. Free functions would have to take these as arguments.

`AddSecondTimer` makes the count-down and returns nullptr when the timer could not be added, so each test keeps its `ASSERT_TRUE(second)`. `ExpectSecondShown` takes the `QPointer`, the panel and the flag that says whether the timer came forward. It takes the `QPointer` by reference rather than a plain timer, because it must still be able to find that the second timer is gone before it dereferences it.

The shared check delivers posted events before it reads anything. The gateway tests do this already, whereas the e-mail import test does not. Doing it for all three makes the import check sharper, since a row that a posted message adds late is then counted. The text import runs in the same order today, so I expect no trouble from the program.

`ExpectShownAfterClick` covers the return to the first timer. It clicks the display, expects the sheet's current window to be that timer at once, waits for its bar and then compares both counters with the numbers the test passes in. The order matters: the clicked-timer test checks the sheet straight after the click, before any waiting, and I keep it so. The other two tests gain that check, and it should hold for them, because their panel follows the same kind of click.

Fatal assertions need care once they move into a helper. An `ASSERT_` there returns only from the helper, and the test would then carry on with a null pointer or a panel for the wrong timer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops at that point.

Some checks stay where they are on purpose. The clicked-timer test compares both the frame's and the sheet's current window with the second timer, which is that test's own subject. The count of visible text rows stays in the gateway test that opens the panel to click one of its buttons. In the clicked-timer test the panel is probably collapsed, so visibility would say little there, and making it a shared expectation would be a guess.

Two gestures move along with the scene, because they are part of answering it. The search for a visible button labelled "OK" is written out twice in the gateway tests, and the click 20 pixels inside the display rectangle three times. `ClickOk` and `ClickDisplay` take these over. The display rectangle is now read before each click, whereas the clicked-timer test reuses an earlier one. That is at least as accurate if the sheet has moved things meanwhile.

The values to pin down follow from each scene. The second timer always has 0 text rows and 1 e-mail row. The first timer has 0 and 1 after the e-mail import, 1 and 0 after adding a text message, 2 and 1 after the mixed import, and 1 and 1 in the clicked-timer test. When the first timer was closed under the dialog, there is nothing to click, so that branch still only expects the pointer to be null.

@@ -112,6 +112,60 @@
         }
         return cameForward;
     }
+    // The timer that goes off under a test's dialog: a count-down of a
+    // second whose one notifier is second@example.com; nullptr when it could
+    // not be added.
+    CTimerWnd* AddSecondTimer()
+    {
+        CTimerWnd* second = program->AddTimer(ID_BUTTON_ADDCOUNTDOWN);
+        if (!second)
+            return nullptr;
+        SetSteps(second->Model(), {MakeStep("Incubate", 1)});
+        AddEmailRecipient(*second, "second@example.com");
+        return second;
+    }
+    // Once the dialog is answered, and what that posted is delivered:
+    // `second` had come forward under it (`cameForward`, the answer of
+    // GoesOffAndComesForward), has its own notifier alone, and is the timer
+    // the panel shows, with one e-mail row and no text row.
+    void ExpectSecondShown(const QPointer<CTimerWnd>& second, CTimerNotifyWnd& panel, bool cameForward)
+    {
+        ASSERT_TRUE(cameForward) << "the second timer's question did not bring it forward: "
+                                 << boxes.join(" | ").toStdString();
+        TestSupport::DeliverPosted();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(Addresses(*second), QStringList{"second@example.com"});
+        EXPECT_EQ(panel.GetTimer(), static_cast<INotifierOwner*>(second.data()));
+        EXPECT_EQ(panel.m_nTextCount, 0);
+        EXPECT_EQ(panel.m_nEmailCount, 1);
+    }
+    // A click on the display of `t` makes it the sheet's current window, and
+    // the panel then shows it with `texts` text rows and `emails` e-mail rows.
+    void ExpectShownAfterClick(CTimerWnd& t, CTimerNotifyWnd& panel, int texts, int emails)
+    {
+        auto* sheet = dynamic_cast<CKestrumSheetView*>(program->ActiveSheet());
+        ASSERT_NE(sheet, nullptr);
+        ClickDisplay(t);
+        EXPECT_EQ(sheet->GetCurrentWindow(), &t);
+        ASSERT_NE(BarShowing(&t), nullptr) << "the settings pane stayed with another timer";
+        EXPECT_EQ(panel.m_nTextCount, texts);
+        EXPECT_EQ(panel.m_nEmailCount, emails);
+    }
+    // The user's click on the display of a timer window.
+    static void ClickDisplay(CTimerWnd& t)
+    {
+        const CRect display = t.DisplayRect();
+        AppProgram::Click(&t, QPoint(display.left + 20, display.top + 20));
+    }
+    // A click on the visible OK button of a dialog, if it has one.
+    static void ClickOk(QWidget* dialog)
+    {
+        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+            if (b->text() == QStringLiteral("OK") && b->isVisible()) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+    }
     // The count-down bar of the settings pane once it shows `t`.
     CCountDownBar* BarShowing(CTimerWnd* t)
     {
@@ -170,10 +224,8 @@
     ASSERT_TRUE(WriteTeamFile("team.mofo"));
     for (const bool closeFirst : {false, true}) {
         SCOPED_TRACE(closeFirst ? "first timer closed under the dialog" : "first timer still open");
-        QPointer<CTimerWnd> second = program->AddTimer(ID_BUTTON_ADDCOUNTDOWN);
+        QPointer<CTimerWnd> second = AddSecondTimer();
         ASSERT_TRUE(second);
-        SetSteps(second->Model(), {MakeStep("Incubate", 1)});
-        AddEmailRecipient(*second, "second@example.com");
         QPointer<CTimerWnd> first = program->AddTimer(ID_BUTTON_ADDCOUNTDOWN);
         ASSERT_TRUE(first);
         AddEmailRecipient(*first, "first@example.com");
@@ -196,20 +248,16 @@
         QTest::mouseClick(import, Qt::LeftButton, {}, QPoint(6, import->height() / 2));
         ASSERT_TRUE(WaitFor([&] { return probe.Acted() && !LoopProbe::Up(LoopProbe::Modal); }, 20000));
         EXPECT_FALSE(probe.Rescued()) << "the notifiers dialog was not confirmed";
-        ASSERT_TRUE(secondCameForward) << "the second timer's question did not bring it forward: "
-                                       << boxes.join(" | ").toStdString();
-
-        ASSERT_TRUE(second);
-        EXPECT_EQ(Addresses(*second), QStringList{"second@example.com"});
         // The panel goes on showing the second timer, with its own row.
-        EXPECT_EQ(panel.GetTimer(), static_cast<INotifierOwner*>(second.data()));
-        EXPECT_EQ(panel.m_nEmailCount, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSecondShown(second, panel, secondCameForward));
         if (closeFirst) {
             EXPECT_FALSE(first);
         } else {
             ASSERT_TRUE(first);
             EXPECT_EQ(Addresses(*first), QStringList{"team@example.com"});
             EXPECT_TRUE(program->ActiveSheet()->GetDocument()->IsModified());
+            // The first timer current again: its panel shows the imported row.
+            ASSERT_NO_FATAL_FAILURE(ExpectShownAfterClick(*first, panel, 0, 1));
         }
         second->SendMessage(WM_COMMAND, ID_TIMER_END_ALERT, 0);
     }
@@ -324,21 +372,15 @@
             ClickItem(*notifiers, IDC_NOTIFIERS_SUBMIT);
             return;
         }
-        for (QAbstractButton* b : up->findChildren<QAbstractButton*>())
-            if (b->text() == QStringLiteral("OK") && b->isVisible()) {
-                QTest::mouseClick(b, Qt::LeftButton);
-                return;
-            }
+        ClickOk(up);
     };
     for (const bool import : {false, true})
         for (const bool closeFirst : {false, true}) {
             SCOPED_TRACE(import ? "import" : "Add Text Message");
             SCOPED_TRACE(closeFirst ? "first timer closed under the dialog" : "first timer still open");
             const GatewaysFrom loadedAgain(gateways); // the error dialog comes with the next text row
-            QPointer<CTimerWnd> second = program->AddTimer(ID_BUTTON_ADDCOUNTDOWN);
+            QPointer<CTimerWnd> second = AddSecondTimer();
             ASSERT_TRUE(second);
-            SetSteps(second->Model(), {MakeStep("Incubate", 1)});
-            AddEmailRecipient(*second, "second@example.com");
             QPointer<CTimerWnd> first = program->AddTimer(ID_BUTTON_ADDCOUNTDOWN);
             ASSERT_TRUE(first);
             CWnd* button = PanelButton(first, import ? CTimerNotifyWnd::IDC_IMPORT : CTimerNotifyWnd::IDC_ADD_TEXT);
@@ -373,16 +415,8 @@
                 },
                 20000));
             EXPECT_FALSE(probe.Rescued() || (errorProbe && errorProbe->Rescued())) << "a dialog was not answered";
-            ASSERT_TRUE(secondCameForward)
-                << "the second timer's question did not bring it forward: " << boxes.join(" | ").toStdString();
-            TestSupport::DeliverPosted();
-
             // The panel goes on showing the second timer and its one e-mail row.
-            ASSERT_TRUE(second);
-            EXPECT_EQ(Addresses(*second), QStringList{"second@example.com"});
-            EXPECT_EQ(panel.GetTimer(), static_cast<INotifierOwner*>(second.data()));
-            EXPECT_EQ(panel.m_nTextCount, 0);
-            EXPECT_EQ(panel.m_nEmailCount, 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectSecondShown(second, panel, secondCameForward));
             EXPECT_EQ(visibleTextRows(panel), 0) << "a text row of another timer is shown for the second timer";
             if (closeFirst) {
                 EXPECT_FALSE(first);
@@ -395,11 +429,7 @@
                 EXPECT_EQ(Addresses(*first).contains("team@example.com"), import);
                 EXPECT_TRUE(program->ActiveSheet()->GetDocument()->IsModified());
                 // The first timer current again: its panel shows its rows.
-                const CRect display = first->DisplayRect();
-                AppProgram::Click(first.data(), QPoint(display.left + 20, display.top + 20));
-                ASSERT_NE(BarShowing(first), nullptr);
-                EXPECT_EQ(panel.m_nTextCount, import ? 2 : 1);
-                EXPECT_EQ(panel.m_nEmailCount, import ? 1 : 0);
+                ASSERT_NO_FATAL_FAILURE(ExpectShownAfterClick(*first, panel, import ? 2 : 1, import ? 1 : 0));
                 EXPECT_EQ(visibleTextRows(panel), import ? 2 : 1);
             }
             second->SendMessage(WM_COMMAND, ID_TIMER_END_ALERT, 0);
@@ -416,10 +446,8 @@
     const QString gateways = DamagedGatewayFolder(QStringLiteral("notifier-shown-gateways"));
     ASSERT_FALSE(gateways.isEmpty());
     const GatewaysFrom damagedGateways(gateways);
-    QPointer<CTimerWnd> second = program->AddTimer(ID_BUTTON_ADDCOUNTDOWN);
+    QPointer<CTimerWnd> second = AddSecondTimer();
     ASSERT_TRUE(second);
-    SetSteps(second->Model(), {MakeStep("Incubate", 1)});
-    AddEmailRecipient(*second, "second@example.com");
     QPointer<CTimerWnd> first = program->AddTimer(ID_BUTTON_ADDCOUNTDOWN);
     ASSERT_TRUE(first);
     CNotifierElement text;
@@ -440,34 +468,19 @@
         [&](QWidget* up) {
             EXPECT_EQ(up->windowTitle(), QStringLiteral("Gateway File Error"));
             secondCameForward = GoesOffAndComesForward(second, panel);
-            for (QAbstractButton* b : up->findChildren<QAbstractButton*>())
-                if (b->text() == QStringLiteral("OK") && b->isVisible()) {
-                    QTest::mouseClick(b, Qt::LeftButton);
-                    return;
-                }
+            ClickOk(up);
         },
         15000);
-    const CRect display = first->DisplayRect();
-    AppProgram::Click(first.data(), QPoint(display.left + 20, display.top + 20));
+    ClickDisplay(*first);
     ASSERT_TRUE(WaitFor([&] { return probe.Acted() && !LoopProbe::Up(LoopProbe::Modal); }, 20000));
     EXPECT_FALSE(probe.Rescued()) << "the gateway error dialog was not answered";
-    ASSERT_TRUE(secondCameForward) << "the second timer's question did not bring it forward: "
-                                   << boxes.join(" | ").toStdString();
-    TestSupport::DeliverPosted();
-
-    ASSERT_TRUE(second && first);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondShown(second, panel, secondCameForward));
+    ASSERT_TRUE(first);
     EXPECT_EQ(program->Frame()->GetCurrentWindow(), second.data());
     EXPECT_EQ(sheet->GetCurrentWindow(), second.data());
-    EXPECT_EQ(panel.GetTimer(), static_cast<INotifierOwner*>(second.data()));
-    EXPECT_EQ(panel.m_nTextCount, 0);
-    EXPECT_EQ(panel.m_nEmailCount, 1);
-    EXPECT_EQ(Addresses(*second), QStringList{"second@example.com"});
     EXPECT_EQ(first->Notifiers().size(), 2u);
 
-    AppProgram::Click(first.data(), QPoint(display.left + 20, display.top + 20));
-    EXPECT_EQ(sheet->GetCurrentWindow(), first.data());
-    ASSERT_NE(BarShowing(first), nullptr) << "the settings pane stayed with the second timer";
-    EXPECT_EQ(panel.m_nTextCount, 1);
-    EXPECT_EQ(panel.m_nEmailCount, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAfterClick(*first, panel, 1, 1));
     second->SendMessage(WM_COMMAND, ID_TIMER_END_ALERT, 0);
 }
